The shore fuzz target promises bands over the chunks a chain's points touch, but it builds one only for the first point's chunk. Build and check a band for each distinct chunk the points touch, up to the first 16 per chain, so crossings into other chunks are exercised.

The header comment says that what the shore accepts has every band built over the chunks its points touch. The loop does less: it takes `chain->points[0]`, rounds it down to a chunk corner and calls `ShoreBuildStrip` once for that chunk. If a chain starts in one chunk and runs into the next, the band on the far side of the edge is never built. A fault in how a strip begins or ends in a chunk that the line only enters later can therefore stay unseen, although the input that would show it was accepted.

I walk all the points of the chain, compute each one's chunk corner with the same `floorf` expression, and build a band whenever that corner is new for this chain. Comparing only with the previous point would be shorter, but a line that zigzags over one edge would then build the same two bands again and again. I keep the corners in a small `TArray<ShorePoint>` and search it linearly. The existing checks on vertex count and indices move inside the loop unchanged, so they hold for each band separately.

Each call probably walks the whole chain, so an unlimited number of chunks could make a long, scattered chain very slow to fuzz. I stop at 16 corners per chain, which is as many chunks as the map's rectangle holds, and the header comment has to state that limit. The first byte keeps its meaning, so existing inputs are read as before. They may only build more bands.

Take a chain with the points (100, 100), (4000, 100) and (150, 100). Today it gets one band, with its corner at (0, 0). With the change it gets two, at (0, 0) and (3072, 0), and the third point adds none because its corner is already known. A chain whose points are (-10, 5) and (-20, 5) gets the single corner (-3072, 0) both before and after. Those two chains would make good seed inputs, as they cover a crossing, a return and a line that stays put.

@@ -1,8 +1,8 @@
 // The map's Water and Shore chunks from arbitrary bytes.  The first byte
 // picks the reader and the name list (none, the 32 noise names, the 31
 // names of a short list, two surf names); the rest is the chunk.  What the
-// shore accepts has every band built over the chunks its points touch, and
-// every index must stay inside its band.
+// shore accepts has every band built over the chunks its points touch (the
+// first 16 of a chain), and every index must stay inside its band.
 #include "base/rtl/err.h"
 #include "engine/map/mapwaterint.h"
 #include "engine/map/shore/shoreint.h"
@@ -65,14 +65,23 @@
     TArray<uint16_t> indices;
     for (ShoreChain* chain : s->chains) {
         ASSERT_TEXT(chain->points.Count() && chain->alpha >= 0 && chain->alpha <= 1, "a kept chain is sound");
-        const ShorePoint& p = chain->points[0];
-        const float x0 = floorf(p.x / 3072.0f) * 3072.0f, y0 = floorf(p.y / 3072.0f) * 3072.0f;
-        vertices.Clear();
-        indices.Clear();
-        ShoreBuildStrip(*chain, {x0, y0, x0 + 3072.0f, y0 + 3072.0f}, 128, 64, &vertices, &indices);
-        ASSERT_TEXT(vertices.Count() <= 0x10000, "16-bit indices");
-        for (uint16_t i : indices)
-            ASSERT_TEXT(i < vertices.Count(), "every index inside its band");
+        // One band a chunk; 16 are as many as the map's rectangle holds.
+        TArray<ShorePoint> corners;
+        for (const ShorePoint& p : chain->points) {
+            const float x0 = floorf(p.x / 3072.0f) * 3072.0f, y0 = floorf(p.y / 3072.0f) * 3072.0f;
+            bool skip = corners.Count() == 16;
+            for (const ShorePoint& c : corners)
+                skip |= c.x == x0 && c.y == y0;
+            if (skip)
+                continue;
+            corners.Add({x0, y0});
+            vertices.Clear();
+            indices.Clear();
+            ShoreBuildStrip(*chain, {x0, y0, x0 + 3072.0f, y0 + 3072.0f}, 128, 64, &vertices, &indices);
+            ASSERT_TEXT(vertices.Count() <= 0x10000, "16-bit indices");
+            for (uint16_t i : indices)
+                ASSERT_TEXT(i < vertices.Count(), "every index inside its band");
+        }
         for (uint32_t i = 0; i < chain->points.Count() && i < 64; ++i) {
             float n[2];
             ShoreChainNormal(*chain, i, n);
